Cell borders in converted RTF tables ignore the width the document gives them. A side written as \clbrdrt\brdrs\brdrw30 comes out one pixel wide, and \clbrdrt\brdrw15\brdrs gives no border, because just the word right after the side is looked at. Please make a cell side follow its stated width in whole pixels, at least one, with thick and double lines twice as wide and a stated width above six points treated as six. Width, colour, spacing and shadow words may come before or after the line kind. Borders without a stated width should look as they do today.

A cell side in RTF is described by a small group of words: the side word, such as clbrdrt, then a line kind such as brdrs, a width in brdrw, and possibly a colour or a spacing. The present branch for the four side words calls Next() once and hands that one token to BorderWidth. Whatever BorderWidth answers goes straight into Table.CellBorder[side], so one word decides the whole border.

BorderWidth knows line kinds and nothing else. It gives 1 for brdrs and the dotted and dashed kinds, 2 for brdrth and brdrdb, and 0 for any other name. Two faults follow. A width after the kind is never taken into account, and a width before the kind is itself taken for the kind and produces 0, which means no border on that side.

Take \clbrdrt\brdrs\brdrw30. Today Next() reads brdrs, BorderWidth gives 1, and the side is stored as one pixel, while brdrw30 goes back to the main loop as a separate word. The number is in twentieths of a point, so 30 is a point and a half, or two pixels at 96 pixels per inch. With the new code the kind gives 1, the line width gives 2, and the side is stored as 2.

Now take \clbrdrt\brdrw15\brdrs. Today the token read is brdrw, BorderWidth returns 0, and the border vanishes although the document asks for a plain one-pixel line. The new ReadBorder notes a line width of 1 from 15, goes on to brdrs, and returns 1 times 1. This second case matters more to a reader, because a missing grid line changes how a table looks far more than a line that is a little too thin.

The obvious alternative is to handle brdrw as a table word of its own in ProcessTableWord. That needs a memory of which side was named last, and TRTFTable has no field for it. It would also have to tell a cell's brdrw from a paragraph border's brdrw, since the same word serves both. Reading the group right behind its side word avoids both problems, because the side is still at hand and the group ends by itself.

Reading a group of unknown length means looking at one token too many. The tokenizer has no way to hand a token back, but what NextToken moves is public: the cursor p of its TStringParser, OpenCount, Empty and Token. NextBorderPart saves these four, reads a token, and restores them when the token does not belong to the border. OpenCount has to be among them, because the token after a border can be a group mark, and counting it twice would upset the group depth.

I keep one present behaviour on purpose. The first token after the side word is still consumed whatever it is, exactly as the single Next() call does now. Giving it back when it is unrelated may be tidier, but it would alter output that has nothing to do with widths. If that token is no part of a border, the loop in ReadBorder does not run and the result is 0, as before. The end of the text gives 0 as well.

From the second token on, only words that belong to the border are taken. Those are a brdrw, one of brdrcf, brsp and brdrsh, or a line kind while none has been found yet. A second line kind stays in the text, so the first kind keeps deciding the border as it does today. Paragraph side words such as brdrt are not in the list, so a paragraph border that follows a cell definition is not swallowed.

The colour, spacing and shadow words are read and not used. They have to be accepted, or \brdrs\brdrcf1\brdrw30 would stop at the colour and lose the width again. The caller no longer meets these words after a cell side. It probably ignores them there already, and if it does act on them for paragraphs, keeping a cell's words away from it is the better outcome. That part of the parser still has to be checked.

For the conversion I divide by 15, the twentieths of a point in one pixel, and round to the nearest pixel. The default matters here: a half-point line written as brdrw10 gives (10 + 7) / 15, which is 1, so that common form keeps its present look. A quarter-point line, brdrw5, would round to 0 and disappear, so the result never drops below 1. The values 22 and 23 sit on either side of the step from one pixel to two.

BorderWidth already returns 2 for thick and double lines, which I read as twice a plain line. So I multiply it by the pixels of the line instead of replacing it. The order of rounding matters: with brdrth\brdrw10 the line rounds to 1 first and then doubles to 2, the value that kind gives today. Doubling 10 to 20 before rounding would give 1 and make thick borders thinner than they are now.

The number comes from the document and is saturated to 32 bits, so it can be absurdly large. Limiting it to 120, which is six points, before anything is added to it keeps the arithmetic from overflowing and stops a damaged value from producing a border that covers the page. That is 8 pixels for a plain line and 16 for a thick or double one. A brdrw without a number carries -1, and that value and 0 count as no stated width, so the line keeps its one pixel.

CellBorder keeps its meaning of pixels per side, so what consumes it needs no change, and the header stays as it is. The comments do need care. The one on BorderWidth should say that its value applies when no width is stated, the one in the side branch should describe the group, and the one above ProcessTableWord should mention that a side word also uses up the words describing it.

Tests should pin brdrs\brdrw30 at 2 pixels, brdrw15\brdrs at 1, brdrth\brdrw30 at 4, and brdrs alone at 1. One should put brdrcf between the kind and the width. Another should follow the border with a second side word, and another with a closing group mark, to show that the token read ahead reaches the main loop intact. A huge brdrw should stop at 8, and a brdrw with no line kind should still give no border.

@@ -1,5 +1,6 @@
 // RTF tables: rows and cells become an HTML table while the text is read.
 #include "htrtf.h"
+#include <algorithm>
 
 namespace qmt {
 
@@ -11,7 +12,13 @@
 // table is open.
 const char16_t kTableTag[] = u"<table cellspacing=\"0\" style=\"border-collapse: collapse\">";
 
-// The width in pixels of a cell border kind.
+// brdrw counts in twentieths of a point, and 15 of them make a pixel at 96 pixels per inch.
+constexpr int32_t kTwipsPerPixel = 15;
+// The widest line taken from brdrw, six points. A larger number counts as this one.
+constexpr int32_t kMaxLineTwips = 120;
+
+// The width in pixels of a cell border kind whose line has no stated width. ReadBorder multiplies
+// it by the pixels of the line when brdrw states one.
 int32_t BorderWidth(const TRTFToken& Kind) {
     // Any token that is not a control word gives 0, which OpenRowAndCell takes as no border on
     // that side.
@@ -24,6 +31,67 @@
     return 0;
 }
 
+// What a token says about the border of a cell side.
+enum class TCellBorderPart : uint8_t {
+    None,    // nothing: the token does not belong to the border
+    Kind,    // the line kind, one that BorderWidth knows
+    Width,   // the width of the line
+    Detail,  // colour, spacing or shadow, which are read but not used
+};
+
+TCellBorderPart BorderPart(const TRTFToken& Token) {
+    if (Token.CType != rtControlword) return TCellBorderPart::None;
+    const UString& k = Token.Name;
+    if (k == u"brdrw") return TCellBorderPart::Width;
+    if (k == u"brdrcf" || k == u"brsp" || k == u"brdrsh") return TCellBorderPart::Detail;
+    return BorderWidth(Token) > 0 ? TCellBorderPart::Kind : TCellBorderPart::None;
+}
+
+// The pixels of a line of the width brdrw states, rounded to the nearest but at least 1, so that a
+// hairline stays visible. Without a usable number the line is one pixel wide.
+int32_t LinePixels(int32_t Twips) {
+    if (Twips <= 0) return 1;
+    const int32_t t = std::min(Twips, kMaxLineTwips);
+    return std::max<int32_t>((t + kTwipsPerPixel / 2) / kTwipsPerPixel, 1);
+}
+
+// Reads the next token when it goes on with the border. Any other token, and a second line kind,
+// stays in the text: the tokenizer is put back to where it was, and the result is None.
+TCellBorderPart NextBorderPart(TRTFTokenizer& Tokenizer, bool HasKind) {
+    const TRTFToken token = Tokenizer.Token;
+    const UChar* const p = Tokenizer.SP->p;
+    const int32_t openCount = Tokenizer.OpenCount;
+    const bool empty = Tokenizer.Empty;
+    if (Tokenizer.NextToken()) {
+        const TCellBorderPart part = BorderPart(Tokenizer.Token);
+        const bool secondKind = HasKind && part == TCellBorderPart::Kind;
+        if (part != TCellBorderPart::None && !secondKind) return part;
+    }
+    Tokenizer.Token = token;
+    Tokenizer.SP->p = p;
+    Tokenizer.OpenCount = openCount;
+    Tokenizer.Empty = empty;
+    return TCellBorderPart::None;
+}
+
+// Reads the words after a side word and returns the width of the border in pixels, 0 for none. The
+// first token is used up whatever it is, later ones only while they belong to the border.
+int32_t ReadBorder(TRTFTokenizer& Tokenizer) {
+    if (!Tokenizer.NextToken()) return 0;
+    int32_t kind = 0;  // stays 0 when no line kind comes, and then there is no border
+    int32_t line = 1;
+    TCellBorderPart part = BorderPart(Tokenizer.Token);
+    while (part != TCellBorderPart::None) {
+        if (part == TCellBorderPart::Kind)
+            kind = BorderWidth(Tokenizer.Token);
+        else if (part == TCellBorderPart::Width)
+            line = LinePixels(Tokenizer.Token.Param);
+        part = NextBorderPart(Tokenizer, kind > 0);
+    }
+    // The line is rounded before it is doubled, so a thin double border keeps its two pixels.
+    return kind * line;
+}
+
 }  // namespace
 
 // Runs after the closing table tag is written. Back at stNone, the next table word opens a new
@@ -39,7 +107,8 @@
 
 // Returns true when the word was used up here and false to leave it to the caller. State records
 // which tags are open: stTable after the table tag, stRow after the row tag and stCell after the
-// cell tag, which OpenRowAndCell writes.
+// cell tag, which OpenRowAndCell writes. A word that names a cell side also uses up the words
+// after it that describe the border.
 bool TRTFParser::ProcessTableWord(const UString& Word, int32_t N) {
     // The shortest word handled below, row, has three letters. The test also keeps Word[0] within
     // the string.
@@ -107,9 +176,9 @@
     } else if (Word == u"clbrdrt" || Word == u"clbrdrr" || Word == u"clbrdrb" || Word == u"clbrdrl") {
         // The seventh letter names the side, in the order of kSides: clbrdrb gives 2, the bottom.
         const int32_t side = Word[6] == u't' ? 0 : Word[6] == u'r' ? 1 : Word[6] == u'b' ? 2 : 3;
-        // The token after the side word is read here as the border kind, so the caller does not
-        // see it again.
-        Table.CellBorder[side] = Next() ? BorderWidth(Tokenizer->Token) : 0;
+        // The line kind and its width follow the side word in either order. They are read here, so
+        // the caller does not see them again.
+        Table.CellBorder[side] = ReadBorder(*Tokenizer);
     } else if (Word == u"clwWidth") {
         // The width comes in twentieths of a point: 1440 gives 72pt. The division drops any
         // remainder.
